The value tests exercise numbers mostly at comfortable sizes. The written-text check covers the largest unsigned integer and NaN, but neither the smallest signed integer, the largest double nor the infinities. The accessor literal holds 7 and -7, far from where the 64-bit types end. Equality and truthiness need cases for numbers that a double cannot hold, and for negative ones near zero. The reader's `finite_numbers` option should be covered too: what it refuses, and what it still accepts. Off-by-one and sign mistakes hide at these edges, so please pin down today's behaviour there.

The gap is about where the sample numbers sit. In the build test the expected text contains -3, 0.5, 6, a null for NaN and 18446744073709551615, so the unsigned type is checked at its top and the other numeric types are checked only in their middle. The literal behind the accessor test holds 7, 7.0, -7 and 1e400. Apart from 1e400, every one of these could be handled correctly by code that is off by one at the end of a range.

The documented contract is precise at those ends. `as_u64` and `as_i64` answer only when the number fits, `as_double` saturates to an infinity or to a signed zero, and the stored text of a number survives unchanged. These are promises that a test can state exactly, so I pin them as they stand. I change no behaviour of the value type or the reader.

For building, I extend the existing object rather than start another one. It already mixes kinds and compares the whole written text, and this also checks the key order. I set `min` to the smallest `std::int64_t`, `max` to the largest double, and `inf` and `ninf` to the two infinities. The smallest signed integer deserves a case because its magnitude has no positive counterpart in the same type, so a conversion that negates first goes wrong exactly there.

With the present lines, that object is written with `"d":0.5,"n":6,"nan":null,"neg":-3,"s":"text"` in its middle. With the new lines, `"inf":null,"max":1.7976931348623157e+308,"min":-9223372036854775808` stands between `d` and `n`, and `"ninf":null` stands between `neg` and `s`. The plus sign in the exponent belongs to the ECMAScript layout that building from a double uses. The expected literal becomes too long for one line, so I split it into adjacent string literals, and every member it checks today stays in it.

For the accessors, a table suits better than more members in the parsed literal. Each row carries one text together with the answers of all three accessors, and the interesting point is how those answers diverge. The text 9223372036854775807 fits both integer types. The next integer, 9223372036854775808, still fits the unsigned type and no longer fits the signed one. Spread over separate assertions, that relation would be hard to see.

Take 18446744073709551616 as an example. The present lines never ask about it: the largest unsigned value is built and written, but its successor does not occur. The new row expects `std::nullopt` from `as_u64` and from `as_i64`, while `as_double` gives two to the power 64. The row above it, 18446744073709551615, expects the same double, because that is the nearest one, but it also expects a real unsigned value. Together the two rows fix the bound from both sides.

The doubles in the table are exact on purpose. I write the powers of two as hexadecimal floating-point literals, so a reader does not have to trust a rounded decimal. An ordinary equality is enough for them and for the infinities. It is not enough for negative zero, which compares equal to positive zero, so -1e-400 gets its own `std::signbit` check after the loop. I leave the sign of -0 itself unasserted, since the saturation rule speaks only about values out of range.

The equality table gains rows whose numbers have the same double value but different texts. -0 and 0 differ, and so do 1e2 and 100. The pair 1e400 and 1e401 is the sharpest one, because both read as infinity. A comparison that went through `as_double` would call them equal, while a comparison by text does not. I also add 1e400 against itself, so that being out of range is not by itself a reason to differ. The loop below the table needs no change.

The reader option needs a test of its own, because here a successful parse is sometimes the wrong outcome. By default the reader takes 1e400, and with `finite_numbers` set it must refuse it with an error that quotes the number. I try 1e400, -1e400 and 1.7976931348623159e308, each of them alone, inside an array and inside an object. The last number differs from the largest double only in its final digit before the exponent, so it catches a check that merely looks at the size of the exponent.

For `[0,1e400]`, then, the plain call must hold a value, and the call with the option must hold an error whose message contains 1e400. I search the message for the number instead of comparing the whole sentence. The quoting is the documented promise, whereas the wording around it may reasonably change, and a test about number ranges should not break when it does. All three numbers are far shorter than the 64 characters at which the quotation is cut, so the cut cannot interfere.

The same test also states what the option must leave alone. Both signs of the largest finite double are still accepted and read back exactly, and 1e-400 still reads as zero. Without these assertions, a reader that refused every large or very small number would pass. I set the field on a named `ReadOptions` object, so the depth limit keeps its default and the intent is plain at each call.

Truthiness gets the negative counterparts of cases at the ends of the range. -0.0 and -1e-400 are falsy, because both read as zero whatever their sign, and -1e400 is truthy, because it reads as an infinity. I add 1e-300 as a truthy value, since it is tiny and yet well within what a double can hold. That separates a number that really underflows from one that only looks negligible. The loop that calls `is_truthy` on each parsed text stays as it is.

Two smaller things have to follow. The bounds come from `std::numeric_limits`, so the file needs `<limits>`. The comment at the top says that results of `parse` are dereferenced without a check, and that valid JSON is therefore enough for a new literal. The refusal cases make that untrue, since 1e400 is valid JSON and the option still rejects it. I reword the comment to exempt tests that expect a refusal, and to ask elsewhere for literals that the reader accepts with the options given.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace qm::json;
 
 // Checks the JSON value type from building through parsing, lookup, comparison, copying and
 // writing. Most cases start from a JSON literal, parse it and ask the resulting value questions;
-// the builders start from an empty value and compare the written text. The results of parse are
-// dereferenced without a check, so a literal added here must be valid JSON. Each test makes its
+// the builders start from an empty value and compare the written text. Unless a test expects the
+// reader to refuse a literal, the results of parse are dereferenced without a check, so a literal
+// added here must be one that the reader accepts with the options given. Each test makes its
 // own values, so they can run in any order.
 TEST(Value, BuildAndWrite) {
   Value v;
@@ -26,7 +28,49 @@
   v.set("b", false);
   v.set("a", Value::array()).push_back(1);
   v.set("n", 6);  // replaces
-  EXPECT_EQ(write(v), "{\"a\":[1],\"b\":false,\"d\":0.5,\"n\":6,\"nan\":null,\"neg\":-3,\"s\":\"text\",\"u\":18446744073709551615}");
+  v.set("min", std::numeric_limits<std::int64_t>::min());
+  v.set("max", std::numeric_limits<double>::max());
+  // JSON has no text for the infinities, so they become null just as NaN does.
+  v.set("inf", std::numeric_limits<double>::infinity());
+  v.set("ninf", -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(write(v),
+            "{\"a\":[1],\"b\":false,\"d\":0.5,\"inf\":null,\"max\":1.7976931348623157e+308,"
+            "\"min\":-9223372036854775808,\"n\":6,\"nan\":null,\"neg\":-3,\"ninf\":null,"
+            "\"s\":\"text\",\"u\":18446744073709551615}");
+}
+
+// The integer accessors answer up to the last value their type holds and not one further, while
+// as_double answers for every number and saturates past its range.
+TEST(Value, NumberAccessorsAtTheLimits) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::int64_t> i64;
+    double number;
+  } cases[] = {
+      {"-0", std::nullopt, 0, 0.0},
+      {"9223372036854775807", 9223372036854775807u, 9223372036854775807, 0x1p63},
+      {"9223372036854775808", 9223372036854775808u, std::nullopt, 0x1p63},
+      {"18446744073709551615", 18446744073709551615u, std::nullopt, 0x1p64},
+      {"18446744073709551616", std::nullopt, std::nullopt, 0x1p64},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min(), -0x1p63},
+      {"-9223372036854775809", std::nullopt, std::nullopt, -0x1p63},
+      {"1.7976931348623157e308", std::nullopt, std::nullopt, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::nullopt, std::nullopt, inf},
+      {"-1e400", std::nullopt, std::nullopt, -inf},
+      {"1e-400", std::nullopt, std::nullopt, 0.0},
+  };
+  for (const Case& c : cases) {
+    const Value v = *parse(c.text);
+    EXPECT_EQ(v.as_u64(), c.u64) << c.text;
+    EXPECT_EQ(v.as_i64(), c.i64) << c.text;
+    EXPECT_EQ(v.as_double(), c.number) << c.text;
+  }
+  // -0.0 == 0.0, so the sign that an underflow keeps needs a check of its own.
+  const Value small = *parse("-1e-400");
+  EXPECT_EQ(small.as_double(), 0.0);
+  EXPECT_TRUE(std::signbit(*small.as_double()));
 }
 
 TEST(Value, Accessors) {
@@ -81,6 +125,10 @@
       {"{\"a\":[1]}", "{\"a\":[1.0]}", false},
       {"[1,2]", "[2,1]", false},
       {"[\"1\"]", "[1]", false},
+      {"-0", "0", false},
+      {"1e2", "100", false},
+      {"1e400", "1e400", true},
+      {"1e400", "1e401", false},  // both read as infinity, yet the texts differ
   };
   for (const Case& c : cases) {
     // Each pair is compared both ways round, so a container that is a prefix of the other, such as
@@ -124,6 +172,27 @@
   }
 }
 
+// By default the reader takes a number past the range of a double. With finite_numbers it refuses
+// such a number and quotes it, whether the number stands alone or inside a container.
+TEST(Read, FiniteNumbersRefusesOnlyOverflow) {
+  ReadOptions finite;
+  finite.finite_numbers = true;
+  const std::string numbers[] = {"1e400", "-1e400", "1.7976931348623159e308"};
+  for (const std::string& number : numbers) {
+    for (const std::string& text : {number, "[0," + number + "]", "{\"k\":" + number + "}"}) {
+      EXPECT_TRUE(parse(text).has_value()) << text;
+      const auto refused = parse(text, finite);
+      ASSERT_FALSE(refused.has_value()) << text;
+      EXPECT_NE(refused.error().message.find(number), std::string::npos) << text;
+    }
+  }
+  // The largest finite doubles still pass, and a number too small for a double still reads as zero.
+  constexpr double max = std::numeric_limits<double>::max();
+  EXPECT_EQ(parse("1.7976931348623157e308", finite)->as_double(), max);
+  EXPECT_EQ(parse("-1.7976931348623157e308", finite)->as_double(), -max);
+  EXPECT_EQ(parse("1e-400", finite)->as_double(), 0.0);
+}
+
 // Numbers are judged by value, not by spelling: 0e5 is zero, 1e-400 is too small for a double and
 // counts as zero, while 1e400 overflows to infinity and is truthy. Strings and containers are
 // judged by emptiness alone, so a single space and [0] are truthy.
@@ -136,6 +205,8 @@
       {"0e5", false},  {"1e-400", false}, {"\"\"", false},   {"[]", false},    {"{}", false},
       {"true", true},  {"0.1", true},     {"1e400", true},   {"\" \"", true},  {"[0]", true},
       {"{\"a\":0}", true},
+      // A minus sign changes nothing at either end of the range, and small is not yet zero.
+      {"-0.0", false}, {"-1e-400", false}, {"-1e400", true}, {"1e-300", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_truthy(*parse(c.value)), c.truthy) << c.value;
 }
